The crash test starts with one empty save folder and reuses it for all 200 kills. Once a child has created the save file, every later kill hits an existing file, so a kill during creation is hardly ever tried. That is a player's first launch, and a half-made file must neither be reported as damaged nor block later saves. Please cover it: many kills aimed at new files, the existing checks after each, and proof that a later child can still save there. Copies taken for checking should also include a leftover rollback journal. The existing 200-kill run must keep its timing and guards.

The loop in `TwoHundredKillsLoseNoReturnedSave` creates `live` once, before the first round, and every child is spawned in that same folder with `next` as its first save number. This suits the question of whether a long-lived file survives many interruptions. It also means that the folder is empty only until some child has got as far as creating `SaveFile.disk`. From then on, a kill can hit an open, a recovery, a save or a checkpoint, but no longer the creation of the file.

The timing makes this worse. `RandomPlan` chooses a kill soon after the start in one case out of four, with a delay of 0 to 6000 microseconds. Otherwise it waits for 1 to 12 returned saves, and by then the file is complete. So in most runs the first kill already comes after creation, and creation is not tried in any of the 200 rounds.

Creation deserves its own attempts because it differs from an ordinary save. The store runs its files with a write-ahead log by default, but a new SQLite database does not start in that mode. The switch to it, and probably the creation of the table as well, happen in the first moments of the file's life. A kill there can leave an empty file, a file without a table, or a rollback journal beside the database. The store is expected to handle all of these quietly.

The rollback journal also exposes a weakness in how copies are made. The present loop copies the suffixes `""` and `"-wal"` only. If a kill leaves `SaveFile.disk-journal` behind, the copy lacks the one file SQLite needs to undo a half-written change, so the check judges a state that no player would ever have. Adding `"-journal"` to the list fixes that. `CopyFile` removes the target before it looks for the source, so a journal from an earlier round cannot linger in `copy`.

The simplest idea is to raise `kKills` or shorten the delays, but neither helps, because the folder stays the same and the file is created once. A second test with its own copy of the loop would work, but it would duplicate the bookkeeping of `confirmed`, `next` and the in-flight save, and the two copies could drift apart. I prefer to keep one loop and describe what varies in a small `Campaign` struct: how many kills there are, how many each folder gets, how often the live file is opened in place, and which plan picks the moment. The loop becomes `KillAndCheck`, and both tests call it.

Aiming the kill needs more than a delay from the start of the child. The time spent in exec and library loading varies between machines, and a fixed window would miss creation on some of them. A plan can therefore name a file in `fileFirst`, and its delay then runs from the moment that file exists. `RunAndKill` already has the right structure for this, since it starts unarmed and sets `deadline` once a condition holds. The file becomes a second such condition next to `reportsFirst`.

The wait in that loop has to change with it. While unarmed, `ppoll` sleeps for up to 100 milliseconds, which is fine when a report on the pipe wakes it. A file that appears wakes nobody, so with that wait the child could finish creating the file long before the parent looked. For plans with `fileFirst` I use 20 microseconds instead. Plans without it keep the 100 milliseconds, so the timing of the existing test stays as it is.

The delay after the file appears is a power of two, from 1 to 2048 microseconds. How long creation takes depends on the disk: it may be a fraction of a millisecond in memory and several milliseconds with real syncs. A uniform draw up to 2 milliseconds would put about nine tenths of its values above 200 microseconds. With powers of two, a drawn exponent of 5 gives 32 microseconds and an exponent of 11 gives 2048, and both are equally likely.

Each new folder gets two kills. The first is aimed at creation. The second child runs in the same folder and is killed after `kKeyCount` saves, that is 6, have returned. Save numbers are consecutive and each maps to its key modulo 6, so those six saves touch every key once. This shows that the file left by the first kill can still be written to, which opening it alone does not.

For that to mean anything, the second child must meet the file exactly as the first kill left it. If the parent opened the live file first, its own recovery would tidy up before the child arrived. The rule for checking in place is therefore a field, `inPlaceEvery`. With the value 2, round 0 is checked on a copy and round 1 on the live file. With 25, round 24 is the first one checked in place, just as `round % 25 == 24` gives today.

Following the rounds shows the difference. Under the present lines, round 2 spawns in the same `live` folder as rounds 0 and 1, with `next` carried over, so its child finds whatever file they made. Under the new lines, with two kills per folder, round 2 has `killInFolder` 0. It gets a new folder named `1`, `confirmed` is filled with -1 again and `next` returns to 0. With 200 kills per folder the same code resets only in round 0, so the original scenario still accumulates its history in one folder.

The guards at the end carry over without loosening. The new scenario has 100 kills, and each of the 50 second kills comes after at least 6 returned saves. That makes at least 50 rounds with saves and at least 300 returned saves, which meets both `kills / 2` and `3 * kills` by construction. The original scenario is held to 100 and 600, as before.

A new guard is needed for the opposite mistake, in which every kill comes too late and creation is never interrupted. `minCutShort` demands a minimum number of kills before the child's first save has returned. It is 1 for new files, where only the first kill in a folder can count towards it, and 0 for the old test, which has never promised such a kill. Half of the twelve possible delays are 32 microseconds or less, so over 50 folders at least one such kill is practically certain.

Two details follow from moving the body out of `TEST`. `HasFailure()` is a static member of the test class, so the shared function has to call it as `testing::Test::HasFailure()`. The seed is read inside that function, so both tests draw from a generator seeded the same way, and a failure in either one names its seed. The name of the existing test stays the same, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // Kills a saving child process with SIGKILL at random moments, 200 times, and checks after each
 // kill that the file opens cleanly, every key holds a value that was really saved for it, and no
-// save that returned before the kill is missing.
+// save that returned before the kill is missing. A second test does the same to save files that are
+// only just being created, each in a folder of its own, and then saves into what the kill left.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 200;
+constexpr int kNewFolders = 50;
 
 bool SameValue(const engine::SaveValue& a, const engine::SaveValue& b) {
   if (a.index() != b.index()) return false;
@@ -60,13 +62,15 @@
 }
 
 // The moment of the kill: either soon after the start (during exec, open, recovery or the first
-// saves) or a random time after a random number of saves have returned.
+// saves), or some time after a number of saves have returned, or some time after the child has
+// created a file.
 struct KillPlan {
   int reportsFirst = 0;
   std::chrono::microseconds delay{0};
+  fs::path fileFirst;  // non-empty: the delay runs from the moment this file exists
 };
 
-KillPlan RandomPlan(std::mt19937_64& rng) {
+KillPlan RandomPlan(std::mt19937_64& rng, int /*killInFolder*/, const fs::path& /*file*/) {
   KillPlan plan;
   if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
     plan.delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 6000)(rng));
@@ -77,12 +81,35 @@
   return plan;
 }
 
+// The first kill in a folder comes while the save file is being created. How long that takes
+// depends on the disk, so the delay is a power of two: 1 us is as likely as 2 ms. The second kill
+// comes once every key has been saved into whatever the first one left.
+KillPlan NewFilePlan(std::mt19937_64& rng, int killInFolder, const fs::path& file) {
+  KillPlan plan;
+  if (killInFolder == 0) {
+    plan.fileFirst = file;
+    plan.delay = std::chrono::microseconds(1 << std::uniform_int_distribution<int>(0, 11)(rng));
+  } else {
+    plan.reportsFirst = kKeyCount;
+  }
+  return plan;
+}
+
+// One run of the kill loop. Within a folder each child goes on with the file the last kill left.
+struct Campaign {
+  int kills;
+  int killsPerFolder;  // after this many the next child starts in an empty folder
+  int inPlaceEvery;    // every so many kills the live file is checked instead of a copy
+  int minCutShort;     // kills that must come before the child's first save has returned
+  KillPlan (*plan)(std::mt19937_64& rng, int killInFolder, const fs::path& file);
+};
+
 // Runs the child until the plan says kill; returns every save number it reported.
 std::vector<int64_t> RunAndKill(const savetest::Child& child, const KillPlan& plan) {
   std::vector<int64_t> reported;
   std::string carry;
   const Clock::time_point start = Clock::now();
-  bool armed = plan.reportsFirst == 0;
+  bool armed = plan.reportsFirst == 0 && plan.fileFirst.empty();
   Clock::time_point deadline = start + plan.delay;
   bool open = true;
   while (open) {
@@ -92,11 +119,14 @@
       ADD_FAILURE() << "child made no progress for 30 s";
       break;
     }
-    const auto wait = armed ? deadline - now : std::chrono::nanoseconds(std::chrono::milliseconds(100));
+    // A report wakes the poll, but a new file does not, so look for that often.
+    const auto idle = plan.fileFirst.empty() ? std::chrono::milliseconds(100) : std::chrono::microseconds(20);
+    const auto wait = armed ? deadline - now : std::chrono::nanoseconds(idle);
     const timespec ts{0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count())};
     pollfd p{child.reports, POLLIN, 0};
     if (ppoll(&p, 1, &ts, nullptr) > 0) open = ReadReports(child.reports, carry, reported);
-    if (!armed && static_cast<int>(reported.size()) >= plan.reportsFirst) {
+    if (!armed && static_cast<int>(reported.size()) >= plan.reportsFirst &&
+        (plan.fileFirst.empty() || fs::exists(plan.fileFirst))) {
       armed = true;
       deadline = Clock::now() + plan.delay;
     }
@@ -116,30 +146,40 @@
   if (fs::exists(from)) fs::copy_file(from, to, ec);
 }
 
-TEST(save_crash, TwoHundredKillsLoseNoReturnedSave) {
+// Kills one child after another as the campaign says, and after each kill holds the save file
+// against the saves that were reported.
+void KillAndCheck(const Campaign& campaign) {
   const char* seedText = std::getenv("CROWDRUN_CRASH_SEED");
   const uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : std::random_device{}();
   SCOPED_TRACE("CROWDRUN_CRASH_SEED=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
 
   savetest::TempDir dir;
-  const fs::path live = dir / "live";
+  const fs::path folders = dir / "live";
   const fs::path copy = dir / "copy";
-  fs::create_directories(live);
   fs::create_directories(copy);
 
-  std::array<int64_t, kKeyCount> confirmed;  // save number the key is known to hold; -1: never saved
-  confirmed.fill(-1);
+  // These three start afresh with every new folder.
+  fs::path live;
+  std::array<int64_t, kKeyCount> confirmed{};  // save number the key is known to hold; -1: never saved
   int64_t next = 0;
   int64_t totalReported = 0;
   int roundsWithSaves = 0, inFlightFound = 0;
 
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < campaign.kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
+    const int killInFolder = round % campaign.killsPerFolder;
+    if (killInFolder == 0) {
+      live = folders / std::to_string(round / campaign.killsPerFolder);
+      fs::create_directories(live);
+      confirmed.fill(-1);
+      next = 0;
+    }
     const savetest::Child child = Spawn(live, next);
     ASSERT_GT(child.pid, 0) << "cannot start " << SAVE_CRASH_CHILD;
-    const std::vector<int64_t> reported = RunAndKill(child, RandomPlan(rng));
-    ASSERT_FALSE(HasFailure());
+    const std::vector<int64_t> reported =
+        RunAndKill(child, campaign.plan(rng, killInFolder, live / "SaveFile.disk"));
+    ASSERT_FALSE(testing::Test::HasFailure());
 
     int64_t last = next - 1;
     for (int64_t seq : reported) {
@@ -151,12 +191,14 @@
     totalReported += static_cast<int64_t>(reported.size());
     roundsWithSaves += reported.empty() ? 0 : 1;
 
-    // Mostly check a copy, so the live WAL keeps growing across kills and the child's own open,
-    // recovery and checkpoints get killed too; now and then open the live file itself.
-    const bool inPlace = round % 25 == 24;
+    // Check a copy, so the live WAL keeps growing across kills and the next child meets the file
+    // just as the kill left it, with its own open, recovery and checkpoints getting killed too;
+    // every inPlaceEvery-th time open the live file itself.
+    const bool inPlace = round % campaign.inPlaceEvery == campaign.inPlaceEvery - 1;
     fs::path where = live;
     if (!inPlace) {
-      for (const char* suffix : {"", "-wal"})
+      // A new file is guarded by a rollback journal until it has switched to the WAL.
+      for (const char* suffix : {"", "-wal", "-journal"})
         CopyFile(live / ("SaveFile.disk" + std::string(suffix)), copy / ("SaveFile.disk" + std::string(suffix)));
       std::error_code ec;
       fs::remove(copy / "SaveFile.disk-shm", ec);
@@ -194,15 +236,35 @@
         EXPECT_EQ(present, 0);
     }
     EXPECT_TRUE(log.empty()) << log.front();
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(testing::Test::HasFailure());
     next = inFlight + 1;
   }
 
-  std::cout << "[ crash    ] " << kKills << " kills, " << totalReported << " returned saves, " << roundsWithSaves
+  std::cout << "[ crash    ] " << campaign.kills << " kills, " << totalReported << " returned saves, " << roundsWithSaves
             << " kills after at least one save, " << inFlightFound << " in-flight saves found committed\n";
   // Guards against a test that passes because the child never got to save.
-  EXPECT_GE(roundsWithSaves, kKills / 2);
-  EXPECT_GE(totalReported, 3 * kKills);
+  EXPECT_GE(roundsWithSaves, campaign.kills / 2);
+  EXPECT_GE(totalReported, 3 * campaign.kills);
+  // Guards against kills that all come too late to interrupt the child's first save.
+  EXPECT_GE(campaign.kills - roundsWithSaves, campaign.minCutShort);
+}
+
+TEST(save_crash, TwoHundredKillsLoseNoReturnedSave) {
+  KillAndCheck({.kills = kKills,
+                .killsPerFolder = kKills,
+                .inPlaceEvery = 25,
+                .minCutShort = 0,
+                .plan = RandomPlan});
+}
+
+// The first kill in each folder is checked on a copy, so the second child has to cope with the
+// half-made file by itself; after the second kill the live file is checked.
+TEST(save_crash, NewFileSurvivesKillDuringCreation) {
+  KillAndCheck({.kills = 2 * kNewFolders,
+                .killsPerFolder = 2,
+                .inPlaceEvery = 2,
+                .minCutShort = 1,
+                .plan = NewFilePlan});
 }
 
 }  // namespace
